When `uploadConstantTable` fails while writing a noise table to the device, the table still counts as uploaded. The next `computeNoiseMaps` launch accepts it and computes noise maps from undefined or outdated data, with no error. After a failed write, that launch should report the table as not initialized until an upload of it succeeds. The failed upload should still raise the error it raises today.

`launch()` decides whether a noise table is usable by one test: a null `buffer` raises `gekNotInitialized`, and any other handle is passed to `clSetKernelArg`. That test is only as good as the upload's bookkeeping. In `uploadConstantTable`, `target.buffer` is already a real handle when `clEnqueueWriteBuffer` runs, because the write targets it. If the write fails, the present code only calls `fail(r, "3")`, so the handle stays in the slot. From then on the slot looks exactly like one that was filled successfully.

Take a first upload of 100 bytes whose write returns `CL_OUT_OF_RESOURCES`. Today the error with detail "3" is raised, but the slot keeps a buffer that never received its data, and the next `computeNoiseMaps` launch binds it. With the new lines the slot is back to null and size 0, so that launch raises `gekNotInitialized`. Now take a good upload of 100 bytes followed by a failed one of 60. Today the 100-byte buffer stays bound, holding the old table or a partly overwritten one. With the new lines it is released, and the launch is refused until an upload succeeds.

I considered a separate validity flag beside `buffer` and `size`, but `OpenClKernelTable` is declared in the header, and null already means that there is nothing to read. Keeping the old buffer when the failed call may not have touched it is not safe either: the result code does not say how much was written, and the caller wanted different contents anyway. Dropping the buffer fits the existing meaning. The growth path already does the same steps, clearing the slot and releasing the handle, so I share them in a local lambda, `dropBuffer`. It clears the slot before it calls `clReleaseMemObject`, so a failed release still cannot lead to a second release of the same handle. With a null handle it returns `CL_SUCCESS`, which keeps the first upload working.

The order matters on the failure path. `fail` leaves the call gate before it raises, so the release has to come first to stay inside the gate. I ignore the result of that release, because the write's result is the error the caller needs, and it keeps its code and the detail "3". In the growth path a failed release is still reported with detail "1". Kernels queued earlier with the old buffer are not at risk, since OpenCL defers deleting a memory object until the commands using it have finished. The comment saying that the buffer only grows now holds for successful uploads only, so its wording has to change, as does the one above the null test in `launch()`.

A test can arm the `constantUpload` fault, check that the upload raises the native error, and then check that `computeNoiseMaps` raises `gekNotInitialized`. It should do this both for a first upload and for one that follows a good upload. A further successful upload of that table should make the launch work again, provided the other tables are loaded. A retry after the failure creates a new buffer instead of reusing the old one, which costs one allocation on a path that should be rare.

@@ -177,7 +177,8 @@
         char detail[8];
         std::snprintf(detail, sizeof detail, "A%d", index);
         const cl_mem& buffer = table.constantTables[t].buffer;
-        // Without an upload the kernel would read through a null buffer.
+        // Null before the first upload and after a failed one: the table then has no contents the
+        // kernel could read.
         if (buffer == nullptr) fail(gekNotInitialized, 0, detail);
         const cl_int r = cl.clSetKernelArg(kernel, cl_uint(index), sizeof buffer, &buffer);
         if (r != CL_SUCCESS) fail(gekNativeError, r, detail);
@@ -222,17 +223,19 @@
         gate.leave();
         raiseGPUError(GPUError(table.device, true, gekNativeError, int16_t(result)), name, detail);
     };
-    // The buffer only grows: after 100 bytes, an upload of 60 reuses it and size stays 100, while
-    // one of 200 replaces it.
+    // Empties the slot and releases its buffer, if it has one. The slot is cleared first, so a
+    // failed release cannot lead to a second release of the same handle.
+    auto dropBuffer = [&]() -> cl_int {
+        const cl_mem dropped = target.buffer;
+        target.buffer = nullptr;
+        target.size = 0;
+        return dropped != nullptr ? cl.clReleaseMemObject(dropped) : CL_SUCCESS;
+    };
+    // Successful uploads only grow the buffer: after 100 bytes, an upload of 60 reuses it and size
+    // stays 100, while one of 200 replaces it.
     if (target.size < bytes) {
-        if (target.buffer != nullptr) {
-            const cl_int r = cl.clReleaseMemObject(target.buffer);
-            // Cleared before the result is checked, so a failed release cannot lead to a second
-            // release of the same handle.
-            target.buffer = nullptr;
-            target.size = 0;
-            if (r != CL_SUCCESS) fail(r, "1");
-        }
+        const cl_int released = dropBuffer();
+        if (released != CL_SUCCESS) fail(released, "1");
         cl_int r = CL_SUCCESS;
         cl_mem buffer =
             cl.clCreateBuffer(api.context(), CL_MEM_READ_ONLY, size_t(bytes), nullptr, &r);
@@ -247,7 +250,13 @@
                          ? CL_OUT_OF_RESOURCES
                          : cl.clEnqueueWriteBuffer(api.queue(), target.buffer, CL_TRUE, 0,
                                                    size_t(bytes), data, 0, nullptr, nullptr);
-    if (r != CL_SUCCESS) fail(r, "3");
+    if (r != CL_SUCCESS) {
+        // The contents are now undefined or outdated, so the slot must not pass for an uploaded
+        // table in launch(). Released while the gate is still held; the write's result is the one
+        // to report, whatever the release returns.
+        dropBuffer();
+        fail(r, "3");
+    }
 }
 
 }  // namespace lumora
